The result panel tests judge whether the panel is open or hidden from a few of its controls. After closing they look at the background and the close button, and in the idle state at the background alone. A name, flag or recent-result picture left behind on the table would go unnoticed. The tests should check the panel as a whole: nothing remains visible after closing, after leaving the result state, or on an unattached panel. A panel with a full recent strip hides only the spring label that the result did not choose. A failure should say which controls are wrong.

The closing test is the main place where hiding the panel is checked, and it samples very little. After the click on the close button it asks whether the background and the close button are hidden. After the second refresh in the result state it asks about the background and the score number of seat 1. In the idle state it asks about the background alone. These are sensible samples, but the test's name promises that closing hides the panel, and the panel is much more than those three controls.

The reason this matters lies in how the panel is built. TTemplateGameScoreInfo is a plain object, not a widget, and once it is attached its controls become children of the game client. Hiding the background therefore hides nothing else. Each label, number, name, flag and picture has its own hidden state, and one that the panel forgets stays on the table on top of the next game.

I can follow one such mistake through the present checks. Suppose closing hides everything except the name label of seat 0. Closed() is true, Shown() is false, the background and the close button are hidden, and the animation is not running. Each expectation after the click holds, and the same is true after the refresh and in the idle state, because none of those checks looks at a name. The closing test passes with a player's name still on the table.

The tempting repair is to append more isHidden() lines to the closing test. That would need the same long list after the click, after the second refresh and in the idle state, and again in the animation and unattached tests. Such lists drift apart easily, and a failure would report only that some expression was false. I prefer to write the inventory of controls once and let each test ask a question about the whole inventory.

The inventory comes from the panel's public accessors. There are four single controls: the background, the title, the close button and the recent count. Then come five multiple labels, four multiple numbers, three each of names, flags and scores, and twelve recent images. That makes 34 controls, and the animation is the 35th when it exists. The loops take their bounds from CUnSpringLabel, CMultiRowCount and CMaxRecent where the panel has a constant, so a longer recent strip is picked up without touching the tests.

The animation needs separate care, because Animation() returns a pointer that is null until the panel is attached. The unattached test expects exactly that null pointer. ControlsOf therefore adds the animation only when the pointer is set, and the same function serves both an attached and an unattached panel. The other accessors return references to controls that the constructor makes, so they are usable in either case.

I want the answer to be a list of names and not a single boolean. GoogleTest prints both sides of a failed EXPECT_EQ on vectors of strings, so a comparison with an empty TNames shows directly which controls are wrong. In the example above, VisibleControls returns one entry, "name 0", the expected list is empty, and the closing test fails with that name in its output. When closing works, both lists are empty and the check passes.

The helpers must ask isHidden() and not isVisible(). In Qt a child is not visible while one of its ancestors is not shown, whatever its own state is. A check built on isVisible() could then pass for the wrong reason on a game client that is not on screen. isHidden() reports the control's own state, which is what the panel decides, and the present checks already use it. VisibleControls accordingly means the controls that are not hidden, and I say so in its comment.

The opposite direction deserves an exact check too, because a panel that forgets to show a control is just as wrong. The closing test checks only the background and the title after the next result. An exact expectation for an open panel depends on how many results are recorded, since recent images past the end of the list have nothing to show, and I do not want to pin down whether such an image is hidden or merely empty. With twelve recorded results that question disappears, because each of the twelve images has a result to show.

With the strip full, the only control that should be hidden is one of the two spring labels. Spring kinds 0 and 1 use the ordinary label, so HiddenControls should return "multiple label 4", which is CUnSpringLabel. Spring kind 2 uses the anti-spring label, so the hidden one becomes "multiple label 3", which is CSpringRow. A new test goes through these three kinds. Its exact comparison catches a missing control and a spring label that is shown by mistake.

For each kind the same test then calls Close() and expects no visible control, enters the idle state and expects the same, and lets the next turn of the loop open the panel again. This covers going from an open panel to a hidden one and back several times, with the strip still full. It calls Close() directly because the closing test already goes through the button, so both ways of closing are exercised. The test first asserts that twelve results are recorded, so a wrong starting point is reported as such.

Leaving the result state without closing is a separate path. The animation test takes it with Enter(TGameState::GameOver), but there it checks only the animation itself. I add the whole-panel check at that point, and it runs for each winner and landlord combination of that test. The existing expectations on IsRunning() and isHidden() stay, because they say precisely what the animation has to do.

In the unattached test the background check becomes a check of all the controls. The panel creates its controls hidden and without a parent, so a panel attached to a null client has no reason to show any of them, whatever is called on it afterwards. In the closing test the new comparison also replaces the individual hidden checks. Nothing is loosened by this, because the background, the close button and the score number of seat 1 are all in the inventory.

Only tests change here, and they use nothing beyond the panel's public accessors and QWidget, whose header I include because the helpers name the type. The remaining risk is a control added to the panel later and not added to ControlsOf. That is still a better position than today, since there is then one place to extend. The opening comment of the tests should mention the whole-panel checks as well, so that it continues to describe what they cover.

@@ -4,8 +4,8 @@
  * table's own message handling, after which the panel records it and refreshes. The tests check
  * the multiple rows and their arithmetic, the win and lose pictures, the recent-results strip
  * capped at twelve and the player names. They also check placement against the layout, the
- * winner's animation, and that the panel keeps going with bad seats, an empty skin, no client or a
- * client destroyed under it.
+ * winner's animation, that the panel appears and disappears as a whole, and that it keeps going with
+ * bad seats, an empty skin, no client or a client destroyed under it.
  */
 #include "cardview/CardViewTable.h"
 #include "cardview/TemplateGameScoreInfo.h"
@@ -22,6 +22,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QWidget>
 
 #include <array>
 #include <cstdint>
@@ -72,6 +73,58 @@
         for (int x = Area.left(); x <= Area.right(); ++x)
             if (Shot.rect().contains(x, y) && Shot.pixelColor(x, y).rgb() == Colour.rgb()) ++Count;
     return Count;
+}
+
+using TNames = std::vector<std::string>;
+
+// A control of the panel under the name that a failed check prints for it.
+struct TNamedControl {
+    std::string Name;
+    const QWidget* Control;
+};
+
+// Every control of the panel. They are all children of the game client and not of the background, so
+// each one has to be shown and hidden for itself.
+std::vector<TNamedControl> ControlsOf(const TPanel& Panel) {
+    std::vector<TNamedControl> Controls = {{"background", &Panel.Background()},
+                                           {"title", &Panel.Title()},
+                                           {"close button", &Panel.CloseButton()},
+                                           {"recent count", &Panel.RecentCount()}};
+    auto Add = [&Controls](const std::string& Name, int Index, const QWidget& Control) {
+        Controls.push_back({Name + " " + std::to_string(Index), &Control});
+    };
+    // The anti-spring label is the last of the labels.
+    for (int Index = 0; Index <= TPanel::CUnSpringLabel; ++Index)
+        Add("multiple label", Index, Panel.MultiLabel(Index));
+    for (int Row = 0; Row < TPanel::CMultiRowCount; ++Row)
+        Add("multiple number", Row, Panel.MultiNumber(Row));
+    for (int Seat = 0; Seat < 3; ++Seat) {
+        Add("name", Seat, Panel.NameLabel(Seat));
+        Add("flag", Seat, Panel.Flag(Seat));
+        Add("score", Seat, Panel.ScoreNumber(Seat));
+    }
+    for (int Index = 0; Index < static_cast<int>(TPanel::CMaxRecent); ++Index)
+        Add("recent image", Index, Panel.RecentImage(Index));
+    // An unattached panel has no animation.
+    if (Panel.Animation()) Controls.push_back({"animation", Panel.Animation()});
+    return Controls;
+}
+
+// The names of the controls whose own hidden state is Hidden, whether or not the table is on screen.
+TNames ControlsByState(const TPanel& Panel, bool Hidden) {
+    TNames Names;
+    for (const TNamedControl& Entry : ControlsOf(Panel))
+        if (Entry.Control->isHidden() == Hidden) Names.push_back(Entry.Name);
+    return Names;
+}
+
+// "Visible" means not hidden by the panel.
+TNames VisibleControls(const TPanel& Panel) {
+    return ControlsByState(Panel, false);
+}
+
+TNames HiddenControls(const TPanel& Panel) {
+    return ControlsByState(Panel, true);
 }
 
 // The server's result of one game.
@@ -301,24 +354,22 @@
 TEST_F(GameScoreInfo, ClosingHidesItUntilTheNextResult) {
     Result({{-2, 1, 1}});
     ASSERT_TRUE(Panel.Shown());
-    // Closing stops the animation and hides both the background and the close button.
+    // Closing stops the animation and hides every control, not the background alone.
     Panel.CloseButton().click();
     EXPECT_TRUE(Panel.Closed());
     EXPECT_FALSE(Panel.Shown());
-    EXPECT_TRUE(Panel.Background().isHidden());
-    EXPECT_TRUE(Panel.CloseButton().isHidden());
+    EXPECT_EQ(VisibleControls(Panel), TNames{});
     EXPECT_FALSE(Panel.Animation()->IsRunning());
 
-    // Refreshing again in the result state must not reopen a panel that was closed.
+    // Refreshing again in the result state must not reopen any part of a panel that was closed.
     Enter(TGameState::ShowResult); // the result state refreshed again
-    EXPECT_TRUE(Panel.Background().isHidden());
-    EXPECT_TRUE(Panel.ScoreNumber(1).isHidden());
+    EXPECT_EQ(VisibleControls(Panel), TNames{});
 
     // Only leaving the result state clears the closed mark, and the panel stays hidden in the idle
     // state.
     Enter(TGameState::Idle);
     EXPECT_FALSE(Panel.Closed());
-    EXPECT_TRUE(Panel.Background().isHidden());
+    EXPECT_EQ(VisibleControls(Panel), TNames{});
 
     // The next result shows the whole panel and restarts the animation.
     Result({{2, -1, -1}});
@@ -326,6 +377,33 @@
     EXPECT_FALSE(Panel.Background().isHidden());
     EXPECT_FALSE(Panel.Title().isHidden());
     EXPECT_TRUE(Panel.Animation()->IsRunning());
+}
+
+// Twelve results fill the recent strip, so an open panel uses all its controls except the spring label
+// that the result did not choose.
+TEST_F(GameScoreInfo, AFullPanelHidesOnlyTheOtherSpringLabel) {
+    for (std::size_t Game = 0; Game < TPanel::CMaxRecent; ++Game)
+        Result({{2, -1, -1}});
+    ASSERT_EQ(Panel.RecentResults().size(), TPanel::CMaxRecent);
+
+    struct TCase {
+        std::uint8_t SpringKind;
+        int OtherLabel;
+    };
+    const TCase Cases[] = {
+        {0, TPanel::CUnSpringLabel}, {1, TPanel::CUnSpringLabel}, {2, TPanel::CSpringRow}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "spring kind " << int(Case.SpringKind));
+        Result({{2, -1, -1}, 1, 1, 1, Case.SpringKind});
+        const TNames Other = {"multiple label " + std::to_string(Case.OtherLabel)};
+        EXPECT_EQ(HiddenControls(Panel), Other);
+
+        // Closed and then idle, the panel leaves nothing behind; the next case opens it again.
+        Panel.Close();
+        EXPECT_EQ(VisibleControls(Panel), TNames{});
+        Enter(TGameState::Idle);
+        EXPECT_EQ(VisibleControls(Panel), TNames{});
+    }
 }
 
 TEST_F(GameScoreInfo, NamesComeFromTheShareHub) {
@@ -490,6 +568,8 @@
         Enter(TGameState::GameOver);
         EXPECT_FALSE(Animation.IsRunning());
         EXPECT_TRUE(Animation.isHidden());
+        // The rest of the panel goes with it, although nobody closed the panel.
+        EXPECT_EQ(VisibleControls(Panel), TNames{});
     }
 }
 
@@ -549,7 +629,7 @@
     EXPECT_FALSE(Loose.Shown());
     EXPECT_TRUE(Loose.RecentResults().empty());
     EXPECT_EQ(Loose.Animation(), nullptr);
-    EXPECT_TRUE(Loose.Background().isHidden());
+    EXPECT_EQ(VisibleControls(Loose), TNames{});
 }
 
 TEST_F(GameScoreInfo, OutlivesTheGameClientItWasAttachedTo) {
